The walks in SwitchThenOk pass over a window in silence when its item computes nothing as it opens. Their closing checks are totals over the window kinds together, so one kind can drop out entirely while the total is still reached. An item that computes at one opening and not at the next also goes unreported. I want each of the three walks to fail when a window kind has no computed window, and when an item's result differs between openings with the same options. Each walk should also print how many windows it opened and computed per kind, and name those it passed over.

The fixture opens a window under test in two ways. `OpenAfresh` opens an item, optionally with one option clicked before the OK, and returns false when no option was asked for and the window did not compute. `OpenBeside` opens the item with its own options, puts a Table next to it, and returns 0 when the item computes nothing. Both tests of the outcome are the same expression, `!out.computed || !DIMGLOB.ResultValid`, and neither reports anything when it holds.

Being quiet is reasonable for an item that legitimately computes nothing as it opens, because these walks compare computed windows. The trouble is that the same quiet path also covers a regression. If an item stops computing, its options and boxes are simply not tried, and the test says no more than it would about an item that never computed.

The only guard against this is the total at the end of each walk: more than 9000 paths and more than 6000 comparisons in the first, more than 4000 paths in the second, more than 1500 typed values in the third, each scaled by `menuwalk::Stride()`. These are sums over Calculation, Table, Graph and Monte Carlo windows together. They notice a large loss, but they cannot say where it happened, and they miss a loss that fits inside the margin.

Take an example for the second walk at stride 1. Suppose the Graph windows all stop computing and the other three kinds still contribute 4200 paths. Today `EXPECT_GT(paths * menuwalk::Stride(), 4000)` compares 4200 with 4000 and passes, although no Graph window was examined. With a check per kind, the Graph count is 0, `EXPECT_GT(computed, 0)` fails, and the message names Graph and the number of such windows opened.

The second weakness is about repeated openings. The third walk calls `OpenBeside` again for each box after the first, and the first walk opens each item through `OpenAfresh` before it opens it through `OpenBeside`. `Open` starts the program afresh each time, and with no option clicked both routes use the settings of `kRun`, including its fixed seed. The same item in the same kind should therefore compute every time, or not at all.

A concrete case is an item whose first opening computes and whose second does not. Today the second `OpenBeside` returns 0 without a failure. In the third walk the loop then carries on with `beside` equal to 0 and looks at the boxes of a window that holds no result. In the new code the first opening is stored with `computed` true, the second arrives with false, and `EXPECT_EQ` fails with the item's path, the kind and what the message boxes said on each occasion.

I put the bookkeeping where the outcome is already judged, in one function used by both openers, and let the fixture hold the record. The obvious alternative is a set of counters per kind in each test next to `paths` and `failing`. That would repeat the same increments in three long loops, and a later walk could forget them. Since both openers already see every opening that decides whether a window is walked, recording there needs only one closing call in each test.

Openings with an option clicked are deliberately not recorded. A click may ask for something the item cannot compute, and `OpenAfresh` already keeps that outcome in its list with its own `computed` flag. Mixing those into the record would make the comparison between openings wrong, because the options would differ. The condition on `click.empty()` stays in front of the call, so short-circuit evaluation keeps clicked openings out.

The key for an item needs some care. A Distribution Parameters problem shares one menu item among several choices of estimated quantity, procedure and number of samples, so the menu array and index do not identify it alone. I use the array, the index and those three choices, grouped under the window kind. The path is kept beside the result only for messages. I prefer this to keying on the path, because I would otherwise depend on the path's wording spelling out every choice.

I considered a stronger threshold per kind, such as a minimum number of computed windows or a fixed list of items that may be passed over. Either would need figures that I would have to take from a run, and the list would need upkeep with every new menu item. At least one computed window per kind follows directly from what these walks claim to cover. The printed counts and names then let a person see a smaller loss, together with any message that explains it.

The stride matters for that lower bound. Instrumented programs take every third window, and a walk steps through the items' kinds in order. Many items offer four kinds, so a step of three moves on to a different kind each time, and items offering three kinds only shift the phase. All four kinds should therefore still be reached. A very large forced stride could open too few windows, but the scaled totals are unreliable there as well.

`OpenBeside` has one more silent exit: it returns whatever `OpenWindowBeside` gives, and callers treat 0 as an item that computes nothing. Once the window under test has computed, a missing neighbour is a different fault, so I expect its number to be above 0 before returning it. In the third walk I also stop the loop over boxes when a reopening returns 0. The failure is already recorded by then, and typing into that window would only add confusing ones after it.

Nothing that the walks compare changes, and the existing totals stay as they are. The first walk still leaves an item out when it computes nothing, and `OpenBeside` still returns 0 for it, so the new checks add to the coverage without turning passed-over items into failures. The output grows by one line per kind and one per window passed over. I include `<iostream>` explicitly, since the fixture now prints, along with `<map>` and `<tuple>` for the record.

What the tests should pin down is therefore small: each kind has a computed window, and an item's first result holds at every later opening with the same options. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so one walk cannot satisfy the check with windows another walk opened. The test of the log hazard approach does not need the closing call, because it opens one named item and already asserts that it computed.

@@ -10,6 +10,10 @@
 //  - a value typed into each box a user types into (a row, a range, a simulation's size, level,
 //    number of studies or seed), the switch, then the options panel's OK: the box shows the value
 //    typed, and a run runs it.
+// An item that computes nothing as it opens is passed over by these walks. Each walk prints how
+// many windows of each kind it opened and computed and names those passed over; it fails where a
+// kind has no window computed, or where an item opened again with the same options computes
+// when it did not before, or the other way round.
 // The t test's "H1: Mean 2" clicked, another window and back, then OK, kept the 7 rows and the
 // power of the difference under the new option (Save Analysis then refused: "it holds 7 rows
 // where its analysis has 8"); a Table's "One-sided" clicked and saved across a switch wrote
@@ -22,7 +26,10 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Record.h"
@@ -173,7 +180,7 @@
                     if (k.what == click) k.away();
             };
         const menuwalk::Outcome out = Open(item, kind, o);
-        if (click.empty() && (!out.computed || !DIMGLOB.ResultValid)) return false;
+        if (click.empty() && !NoteOpened(item, kind, out)) return false;
         afresh.push_back({Chosen(), out.messages, Now(), out.computed});
         return true;
     }
@@ -216,8 +223,67 @@
     // where the item computes nothing.
     int OpenBeside(const Item& item, int kind) {
         const menuwalk::Outcome out = Open(item, kind, kRun);
-        if (!out.computed || !DIMGLOB.ResultValid) return 0;
-        return OpenWindowBeside(menuwalk::kTable);
+        if (!NoteOpened(item, kind, out)) return 0;
+        const int beside = OpenWindowBeside(menuwalk::kTable);
+        // A 0 here would pass for an item that computes nothing.
+        EXPECT_GT(beside, 0) << "no window beside " << item.path << " ["
+                             << menuwalk::KindName(kind) << "]";
+        return beside;
+    }
+
+    // A window as the walk first opened it, with the options its item opens with.
+    struct FirstOpening {
+        std::string path;
+        bool computed = false;
+        std::string said;  // its message boxes, which may tell why it computed nothing
+    };
+    // The menu item, and a Distribution Parameters problem's estimated quantity, procedure and
+    // number of samples.
+    using ItemKey = std::tuple<std::string, int, int, int, int>;
+    // The windows the walk opened, by window kind and item.
+    std::map<int, std::map<ItemKey, FirstOpening>> walked_;
+
+    // Notes the item opened in a window of the kind with the options it opens with, and returns
+    // whether the window stands computed. Every opening starts the program afresh, so an item
+    // opened again computes, or computes nothing, as it did the first time.
+    bool NoteOpened(const Item& item, int kind, const menuwalk::Outcome& out) {
+        const bool computed = out.computed && DIMGLOB.ResultValid;
+        const std::string said = Joined(out.messages);
+        const ItemKey key{item.array, item.index, item.variant, item.procedure, item.samples};
+        const auto [at, first] =
+            walked_[kind].try_emplace(key, FirstOpening{item.path, computed, said});
+        if (!first) {
+            EXPECT_EQ(computed, at->second.computed)
+                << item.path << " [" << menuwalk::KindName(kind)
+                << "] opened again; whether it computed, now and the first time. It said \""
+                << said << "\", the first time \"" << at->second.said << "\"";
+        }
+        return computed;
+    }
+    // The end of a walk: the windows of each kind it opened and computed, and by name those it
+    // passed over. The walk's number of paths is a sum over the kinds, which may be reached
+    // without one of them, so each kind must have computed a window of its own.
+    void ExpectEachKindWalked() {
+        for (const int kind : {menuwalk::kCalculation, menuwalk::kTable, menuwalk::kGraph,
+                               menuwalk::kMonteCarlo}) {
+            const auto& windows = walked_[kind];
+            int computed = 0;
+            std::string passedOver;
+            for (const auto& [key, window] : windows) {
+                if (window.computed) {
+                    ++computed;
+                    continue;
+                }
+                passedOver += "  passed over: " + window.path;
+                if (!window.said.empty()) passedOver += " (" + window.said + ")";
+                passedOver += "\n";
+            }
+            std::cout << menuwalk::KindName(kind) << ": opened " << windows.size()
+                      << " computed " << computed << "\n"
+                      << passedOver;
+            EXPECT_GT(computed, 0) << "no " << menuwalk::KindName(kind)
+                                   << " window computed, of " << windows.size() << " opened";
+        }
     }
 
     // A short run from a fixed seed; the distribution and method dialogs answered with values
@@ -304,6 +370,7 @@
         }
     EXPECT_GT(paths * menuwalk::Stride(), 9000);
     EXPECT_GT(compared * menuwalk::Stride(), 6000);
+    ExpectEachKindWalked();
     std::cout << "paths " << paths << " failing " << failing << " compared " << compared << "\n";
 }
 
@@ -377,6 +444,7 @@
             }
         }
     EXPECT_GT(paths * menuwalk::Stride(), 4000);
+    ExpectEachKindWalked();
     std::cout << "paths " << paths << " failing " << failing << "\n";
 }
 
@@ -389,6 +457,7 @@
             const size_t rows = beside > 0 ? RowBoxes(kind).size() : 0;
             for (size_t i = 0; i < rows; ++i) {
                 if (i > 0) beside = OpenBeside(item, kind);
+                if (beside == 0) break;  // the opening has reported it
                 const std::vector<platform::TextBox*> boxes = RowBoxes(kind);
                 if (i >= boxes.size()) break;
                 platform::TextBox& box = *boxes[i];
@@ -433,6 +502,7 @@
             }
         }
     EXPECT_GT(typed * menuwalk::Stride(), 1500);
+    ExpectEachKindWalked();
     std::cout << "typed " << typed << " failing " << failing << "\n";
 }
 
